Converting between stored icon names and catalogue icons repeats the same first-match search three times: by name, by code point and by whole icon. The copies differ only in the field compared and the field returned, yet each must keep the same order and the same miss result. Please express that search once, so the lookups cannot drift apart. Every lookup must keep giving the result it gives today.

At present `iconFromName` walks the list from `iconNameMap()` twice, first comparing `entry.name` and then the widened `codePoint`, and `iconToName` walks it a third time comparing `entry.icon`. All three loops return a member of the first matching entry, and a miss in the second or third ends in `std::nullopt`. What distinguishes the lookups is the field compared, the field returned and the number step between the two passes, but a reader has to get through the loops to see that.

I want one helper that takes the wanted value, a key projection and a pointer to the member to return. It runs `std::ranges::find` over `iconNameMap()` and gives an optional of that member's type. A helper returning a pointer to the entry would also work, but each caller would then still test the pointer and pick the field itself. Hash indexes are another option, but they would add state for a list of only 83 names, and building them by plain insertion would make the last duplicate win instead of the first. The linear search keeps first-match semantics without further thought.

The delicate part is the numeric lookup. The code point has to be widened to `qint64`, because narrowing the number could make a negative or huge value wrap round to a match. A small lambda does that cast as the projection, so both sides of the comparison are `qint64`, and the comment explaining it stays beside it. The exact name must still be tried first, and `readWholeNumber` must still run only when the name is not found. The empty-optional checks at the top of both functions remain, since the helper receives dereferenced values.

Take the stored text "57509". Today the first loop finds no such name, the number reads as 57509, which is 0xE0A5, and the second loop returns the "assignment" icon. With the helper, the name lookup gives an empty optional, the same number is read, and the lookup through the widening projection returns the same icon. In the other direction, an `IconData` with code point 0xE0A5 but no direction flag gives no name today. It still gives none afterwards, because the projection is the whole `icon` member and the comparison is still its `operator==`.

No caller has to change, since both signatures and their results stay as they are. The form model, for instance, calls `iconToName(...).value_or(QString())` and still gets an optional string. Tests should pin a round trip from name to icon and back for the catalogue entries, a decimal and a hexadecimal spelling of one code point, and a negative number that yields nothing. They should also cover the 0xE0A5 icon without its direction flag, as that is the case a comparison by code point alone would get wrong.

@@ -207,6 +207,18 @@
   return negative ? -value : value;
 }
 
+// Finds the first entry of iconNameMap() whose key equals the wanted value and gives the chosen
+// member of it, or nothing when no entry matches.
+template <typename Key, typename Projection, typename Result>
+std::optional<Result> findInCatalogue(const Key& wanted, Projection key,
+                                      Result NamedIcon::*result) {
+  const QList<NamedIcon>& map = iconNameMap();
+  const auto it = std::ranges::find(map, wanted, key);
+  if (it == map.end())
+    return std::nullopt;
+  return (*it).*result;
+}
+
 // Returns a view of the font's table without copying. A value outside the enum gives an empty
 // span, in which every lookup fails.
 std::span<const icon_fonts::NamedCodePoint> fontMap(IconStyle style) {
@@ -271,19 +283,17 @@
 std::optional<IconData> iconFromName(const std::optional<QString>& name) {
   if (!name)
     return std::nullopt;
-  const QList<NamedIcon>& map = iconNameMap();
-  for (const NamedIcon& entry : map)
-    if (entry.name == *name)
-      return entry.icon;
+  if (const auto exact = findInCatalogue(*name, &NamedIcon::name, &NamedIcon::icon))
+    return exact;
   const std::optional<qint64> number = readWholeNumber(*name);
   if (!number)
     return std::nullopt;
   // Widens the code point instead of narrowing the number, so a negative or huge number cannot
   // wrap round to a match.
-  for (const NamedIcon& entry : map)
-    if (static_cast<qint64>(entry.icon.codePoint) == *number)
-      return entry.icon;
-  return std::nullopt;
+  const auto wideCodePoint = [](const NamedIcon& entry) {
+    return static_cast<qint64>(entry.icon.codePoint);
+  };
+  return findInCatalogue(*number, wideCodePoint, &NamedIcon::icon);
 }
 
 // Compares the whole icon, not just its code point: 0xE0A5 without the direction flag is not
@@ -291,10 +301,7 @@
 std::optional<QString> iconToName(const std::optional<IconData>& icon) {
   if (!icon)
     return std::nullopt;
-  for (const NamedIcon& entry : iconNameMap())
-    if (entry.icon == *icon)
-      return entry.name;
-  return std::nullopt;
+  return findInCatalogue(*icon, &NamedIcon::icon, &NamedIcon::name);
 }
 
 // An unknown id comes back unchanged, so the caller still has something to show.
